The quad mapping loses accuracy or goes wrong on some shapes that callers can pass. In a quad flattened onto a line, `MapToQuad` ignores `uv.y`. In a large trapezoid whose edges are parallel only up to rounding, `GetQuadParameter` can return a value far from the true one. Where a side has shrunk to a point, its parallel-sides case has no direction to measure along.

Points should map by both coordinates, near-trapezoids should give parameters as accurate as their neighbours, and triangles should be measured against the side that remains. Results for ordinary quads should stay the same, apart from float rounding.

`MapToQuad` builds a line of constant u and a line of constant v, and asks `IntersectLines` where they meet. When that call reports parallel lines, the function returns `u0`, which depends on `uv.x` only. So in a quad whose corners all lie on one line, every v gives the same point. That fallback is an arbitrary corner of the answer, because the position is still well defined.

Take the corners (0, 0), (10, 0), (30, 0) and (20, 0), and map (0.5, 0.5). The present lines compute `u0` as (5, 0) and `u1` as (25, 0), while `v0` and `v1` are (10, 0) and (20, 0). Both lines are the x axis, so the result is (5, 0), and it would be (5, 0) for any other v too. The point halfway between `u0` and `u1` is (15, 0), which is also the point halfway between `v0` and `v1`.

That agreement is general. The point at v on the line of constant u is the same bilinear expression as the point at u on the line of constant v, so the intersection is always `Lerp(u0, u1, uv.y)`. I could keep the intersection and use the interpolation only as the fallback, but then one formula would be computed in two ways with a tolerance deciding between them. Interpolating always is shorter and has no failing case. For ordinary quads the two agree up to float rounding.

The second problem is in the roots of the quadratic in `GetQuadParameter`. The present code computes `(root - m) / (2.0f * h)` and `(-m - root) / (2.0f * h)`. When `h` is small beside `m`, `root` is almost equal to the absolute value of `m`, so one of the two numerators subtracts nearly equal floats. What is left is mostly rounding error, and dividing by a small `h` magnifies it. The root that suffers is the small one, which is usually the one a point inside the quad needs.

The comment on H says that no rotation changes it, which holds for exact arithmetic only. A rotated trapezoid has rounded corners, so H can come out small instead of zero. Consider `a0` (0, 0), `b0` (1000, 0), `c0` (0, 1000) and `d0` (900, 1000.00006), which differs from a true trapezoid by one float step in one coordinate. For the point (237.5, 500) the true parameter is 0.25, and the coefficients are about -0.061 for `h`, -950000 for `m` and 237500 for `k`.

With those coefficients `m * m` is about 9.0e11, where neighbouring floats are 65536 apart, and `4.0f * h * k` is only about -58000. In float arithmetic `root` rounds back to 950000, so `-m - root` is 0 and `t2` is 0 instead of 0.25. The other root is about -1.6e7 and is no use. A point a quarter of the way across therefore lands on the starting side, an error of more than 200 units.

The standard remedy is to form q from `m` and `root` with matching signs, so that nothing cancels, and to take the roots as `q / h` and `k / q`. Here q is 950000 and `k / q` is 0.25. Raising the tolerance that selects the linear solution would hide this example, but it would also discard real curvature in small quads. Widening to double would mostly push the same cancellation further away. I keep the order of the two roots, with the one that adds `root` first, because the final comparison returns `t2` on a tie.

Dividing by q needs q to be nonzero. If the discriminant is positive, `root` is positive and q has at least half its size. If the discriminant is exactly zero, both present formulas reduce to `-m / (2.0f * h)`, which is what the branch for no real root already returns. Letting that branch take zero as well gives the same value and leaves the root formula with no zero divisor.

The third problem is the branch for parallel sides. It projects `a0` onto the line through `b0` and `d0`, and when those two are the same point, that line has no direction. `ProjectPointOnLine` treats lines within 0.001 of vertical or horizontal as exactly so, which means a foot chosen by axis and not by the shape. A zero-length side probably counts as parallel in `IntersectLines` and so reaches this branch, though I still have to check that.

For `a0` (0, 0), `c0` (10, 10) and `b0` and `d0` both at (10, 0), the point (6, 2) should give 0.4. In that branch the foot is either (10, 0) or (0, 0), so the present result is 0.6 or 0. A ratio of cross products along the longer side gives 40 / 100, which is 0.4, and its sign comes out without the distance comparisons. If both sides are points, I use the perpendicular of `b0 - a0`, so the parameter runs along the remaining segment. This matters for a quad of zero height, which should still have a usable u. A zero width still returns 0, as it does now.

Tests should pin down the flattened quad at (0.5, 0.5), the near-trapezoid returning 0.25, and the triangle returning 0.4. A segment with both sides collapsed should give the fraction along it, and a point outside a rectangle should keep its negative parameter. The bezier path code maps points to a quad and back, so a round trip through a large, slightly tapered quad is worth adding, with a tolerance suited to float coordinates.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+
+// A side shorter than 0.001 counts as a single point: its direction is only rounding.
+constexpr float kMinSideLength2 = 1e-6f;
 
 FloatVector Sub(const FloatVector& a, const FloatVector& b)
 {
@@ -31,18 +34,53 @@
     return dx * dx + dy * dy;
 }
 
+// The parameter between the parallel sides ac and bd: the distance of point from ac as a share of the width,
+// negative on the side of ac away from bd. The longer side gives the direction, so the other may be a single
+// point (a triangle). When both are, the quad is the segment ab and the parameter runs along it.
+float ParallelSidesParameter(const FloatVector& a, const FloatVector& b, const FloatVector& c, const FloatVector& d,
+                             const FloatVector& point)
+{
+    const float ac2 = Dist2(a, c);
+    const float bd2 = Dist2(b, d);
+    const FloatVector e = Sub(b, a);
+    FloatVector side = ac2 >= bd2 ? Sub(c, a) : Sub(d, b);
+    if (ac2 < kMinSideLength2 && bd2 < kMinSideLength2)
+        side = {-e.y, e.x};
+    const float width = Cross(e, side);
+    if (width == 0.0f)
+        return 0.0f; // a lies on the opposite side: no width to measure against
+    return Cross(Sub(point, a), side) / width;
+}
+
+struct Roots
+{
+    float plus;  // (-m + root) / 2h
+    float minus; // (-m - root) / 2h
+};
+
+// The roots of h t^2 + m t + k, where root > 0 is the square root of the discriminant and h is not 0.
+// q adds two numbers of the same sign, so a small h beside a large m cancels no digits; the other root
+// follows from the product of the two, k / h.
+Roots QuadraticRoots(float h, float m, float k, float root)
+{
+    if (m < 0.0f)
+    {
+        const float q = 0.5f * (root - m);
+        return {q / h, k / q};
+    }
+    const float q = -0.5f * (root + m);
+    return {k / q, q / h};
+}
+
 } // namespace
 
 FloatVector MapToQuad(const FloatVector quad[4], const FloatVector& uv)
 {
     const FloatVector u0 = Lerp(quad[0], quad[1], uv.x);
     const FloatVector u1 = Lerp(quad[3], quad[2], uv.x);
-    const FloatVector v0 = Lerp(quad[0], quad[3], uv.y);
-    const FloatVector v1 = Lerp(quad[1], quad[2], uv.y);
-    FloatVector out;
-    if (!IntersectLines(u0, u1, v0, v1, out))
-        return u0;
-    return out;
+    // The point at v on this line is also the point at u on the line of constant v, so the two need no
+    // intersecting, which would fail in a flattened quad.
+    return Lerp(u0, u1, uv.y);
 }
 
 FloatVector MapFromQuad(const FloatVector quad[4], const FloatVector& point)
@@ -61,20 +99,11 @@
 
     FloatVector unused;
     if (!IntersectLines(a0, c0, b0, d0, unused))
-    {
-        // Parallel side edges: the parameter is the distance along the perpendicular between them.
-        const FloatVector p = ProjectPointOnLine(b0, d0, a0);
-        const FloatVector q = ProjectPointOnLine(a0, p, point);
-        const float ap2 = Dist2(a0, p);
-        const float aq2 = Dist2(a0, q);
-        if (ap2 <= 0.0f)
-            return 0.0f; // a lies on the opposite edge: no width to measure against
-        const float t = std::sqrt(aq2) / std::sqrt(ap2);
-        return Dist2(p, q) > ap2 && Dist2(p, q) > aq2 ? -t : t;
-    }
+        return ParallelSidesParameter(a0, b0, c0, d0, point);
 
-    // H is a cross product, which no rotation changes: when it vanishes (the two edges are parallel, a
-    // trapezoid) the equation is linear, M t + K = 0, and has its one root.
+    // H is a cross product: when it vanishes (the two edges are parallel, a trapezoid) the equation is
+    // linear, M t + K = 0, and has its one root. Rounded corners, as in a rotated trapezoid, can leave a
+    // small H instead, which the quadratic has to solve without losing the root.
     const FloatVector e = Sub(b0, a0);
     const FloatVector g = Sub(c0, a0);
     const FloatVector f = Sub(point, a0);
@@ -86,16 +115,14 @@
         return std::fabs(m) < 1e-6f ? 0.5f : -k / m;
 
     const float disc = m * m - 4.0f * h * k;
-    if (disc < 0.0f)
+    if (disc <= 0.0f)
     {
-        // No real root: the point is off every segment between the two edges. The vertex of the parabola,
-        // where the residual is smallest, is the nearest parameter and the limit of both roots as the
-        // discriminant reaches 0.
+        // At 0 both roots are the vertex of the parabola. Below it there is no real root: the point is off
+        // every segment between the two edges, and the vertex, where the residual is smallest, is the
+        // nearest parameter.
         return -m / (2.0f * h);
     }
-    const float root = std::sqrt(disc);
-    const float t1 = (root - m) / (2.0f * h);
-    const float t2 = (-m - root) / (2.0f * h);
+    const auto [t1, t2] = QuadraticRoots(h, m, k, std::sqrt(disc));
 
     auto distance = [&](float t) {
         return Dist2(ClosestPointOnSegment(Lerp(a0, b0, t), Lerp(c0, d0, t), point), point);
